The screenshot tool retakes the whole set of help pictures on every run, so refreshing one picture also rewrites all the others in the output folder. Let the user name the pictures wanted after the output folder, with or without ".png". Only those files should be written, and each should show the windows as they are in a full run. A name the tool does not know should end it with status 2 before anything is photographed, and list the valid names; the usage message should list them too. Without names, the full set is taken as today.

Today the tool takes two arguments that matter, the program folder and the output folder. `main` checks that `arguments.size()` is at least 3 and then walks over everything `shots()` returns, saving each picture under its own name in the output folder. Anything after the second folder is ignored without a word. There is no way to ask for less than the full set.

That is awkward for the job this tool does. When one window changes, the maintainer wants one new picture, but a run rewrites every PNG. The others then have to be compared or restored by hand, and a picture that was good may be replaced by one whose state was not reached this time.

The obvious solution is to skip every shot whose name is not given. The comment at the top of `shots()` shows why that is not enough: the shots run in order on the same windows, and later ones find the windows as earlier ones left them. `janelas.png` is the case that matters. It puts several windows on one sheet, and what the main, preview and download windows hold at that point probably comes from the shots before it. Taken alone on fresh windows, it would probably show an empty main window and a package window with nothing ticked.

I see two ways to keep the picture the same. One is to make `janelas.png` set up its own state by repeating the steps of the earlier shots. That duplicates code, and it needs exact knowledge of what the package window keeps after it closes, which I would have to check in another module. The other is to let a shot say which earlier shots it builds on, and to run those again without saving their pictures. The second reuses the code that produces the state in a full run, so I prefer it.

So `Shot` gets a third member, `after`, holding the file names of those earlier shots. It defaults to an empty vector, which means the existing two-part entries stay valid as they are. `janelas.png` gets `download.png` and `salvar.png`, the first for the package window and the second for the category and the block chosen. Running every shot up to the last one asked for would also be correct, but then asking for `sobre.png` would open all the other windows for nothing.

Each shot then has one of three parts in a run: it is left out, run for its state, or run and saved. A small enum, `Part`, says this more clearly than two booleans. `planRun` turns the names into one `Part` per shot. With no names it returns `Take` for every entry, so the loop behaves as it does now for a caller who passes two folders.

The order of the list stays the order of the run, whatever order the names are typed in, because the states depend on it. A name given twice, or once as `sobre` and once as `sobre.png`, lands on the same entry and has no further effect. The dependencies are resolved by walking the plan backwards: a shot builds on earlier shots, so by the time an earlier one is visited, every later one that needs it has already marked it. One pass is therefore enough, even if a shot that is only run for its state has an `after` of its own.

A shot that is both asked for and needed by another must still be saved. The backward pass therefore raises an entry to `Prepare` only when it is still `None`, and never lowers a `Take`. A misspelt name inside the list itself is a programming mistake rather than a user's. `shotNamed` returns the size of the list for an unknown name, and looking that up with `plan.at` throws instead of writing outside the vector.

Take the arguments `prog out janelas` as an example. Under the present lines `arguments.size()` is 4, the check passes, the word `janelas` is dropped and the whole set is rewritten. Under the new lines `janelas` matches `janelas.png`, which becomes `Take`, and the backward pass sets `download.png` and `salvar.png` to `Prepare`. Those two run first and write nothing, then `janelas.png` is saved, and no other file in the output folder is touched.

Now take `prog out sobr`. Today this also rewrites everything and gives no hint of the typing mistake. With the new lines `planRun` reports `imagem desconhecida: sobr`, returns an empty plan, and `main` prints the known names and returns 2, the same status as for missing arguments. All the names are checked before the function gives up, so two mistakes are reported in one go. An empty plan can only mean this, since the list itself is never empty.

I do this check straight after the usage check, before the output folder is made and before `Program` creates the windows, so a mistyped name costs nothing. The usage message prints the same list of names, because otherwise the only way to learn them would be to read the source or the output folder. One effect is worth stating: an extra argument that used to be ignored is now read as a picture name, and is refused if it is not one.

A shot run only for its state gets a `Save` that accepts the image and returns true without writing it. Its `take` can still fail, for instance when every category is installed and `download.png` has nothing to show. In a full run that failure does not stop `janelas.png`, so it must not stop it here either. I report it on stderr but leave it out of `failures`, because the exit status should answer whether the pictures asked for were saved. The comment above the final `return` has to say so, since it speaks of all shots today.

The windows of the preparing shots still appear on the screen for a moment, and their modal dialogs still open and close. I accept that, because the alternative is a second version of each state that never shows a window, which could drift away from the real one. The images are also still grabbed and then dropped, which is cheap next to the waits around them.

`planRun` depends on nothing but the list and the names, so it is the part a test should pin down. No names should give `Take` everywhere; `janelas` should give exactly two `Prepare` entries and one `Take`; `download janelas` should keep `download.png` at `Take`; and one unknown name among good ones should give an empty plan. By hand, I would run the full set and then `janelas` alone into another folder over the same library, and compare the two sheets.

@@ -3,7 +3,12 @@
 // command line, put in each state of the list below and saved as PNG files.
 // A new state of a window is one more entry in the list.
 //
-//   tessaly-help-screenshots <program folder with a library> <output folder>
+//   tessaly-help-screenshots <program folder with a library> <output folder> [<picture>...]
+//
+// With picture names (sobre.png, or just sobre) only those files are written,
+// in the list's order; without any, the whole list is. A picture that builds
+// on the state other shots leave has those shots run first, unsaved, so that
+// it comes out as in a full run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -174,16 +179,19 @@
 }
 
 // file is the name inside the output folder; take puts the program in its state and returns
-// whether the picture was saved.
+// whether the picture was saved. after names the earlier shots whose state this one shows; they
+// are run before it even when their own pictures are not asked for.
 struct Shot {
     const char* file;
     std::function<bool(Program&, const Save&)> take;
+    std::vector<const char*> after = {};
 };
 
 // The states the help shows, one picture each.
 const std::vector<Shot>& shots() {
     // Built once; the shots run in this order on the same windows, and later shots find them as
-    // earlier ones left them, so some hide the preview first.
+    // earlier ones left them, so some hide the preview first. A shot whose picture depends on
+    // what an earlier one left says so in its after.
     static const std::vector<Shot> list = {
         {"principal.png",
          [](Program& program, const Save& save) { return photographWindow(&program.main, save); }},
@@ -263,7 +271,9 @@
              program.download.hide();
              program.preview.hide();
              return saved;
-         }},
+         },
+         // The package window as the first leaves it, the category and block of the second.
+         {"download.png", "salvar.png"}},
         {"sobre.png",
          [](Program&, const Save& save) {
              bool saved = false;
@@ -274,6 +284,60 @@
          }},
     };
     return list;
+}
+
+// What a run does with one shot of the list.
+enum class Part {
+    None,     // left out
+    Prepare,  // run for the state it leaves, its picture not saved
+    Take,     // run and saved
+};
+
+// The place in the list of the shot called name, with or without ".png"; the list's size when
+// there is none.
+std::size_t shotNamed(const QString& name) {
+    const std::vector<Shot>& list = shots();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QString file = QString::fromLatin1(list[i].file);
+        if (name == file || name + QStringLiteral(".png") == file) return i;
+    }
+    return list.size();
+}
+
+void printShotNames() {
+    std::fprintf(stderr, "imagens:");
+    for (const Shot& shot : shots()) std::fprintf(stderr, " %s", shot.file);
+    std::fprintf(stderr, "\n");
+}
+
+// The part of each shot in a run that saves the named pictures, or all of them when names is
+// empty. Unknown names are reported and give an empty plan.
+std::vector<Part> planRun(const QStringList& names) {
+    const std::vector<Shot>& list = shots();
+    if (names.isEmpty()) return std::vector<Part>(list.size(), Part::Take);
+    std::vector<Part> plan(list.size(), Part::None);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const std::size_t index = shotNamed(name);
+        if (index == list.size()) {
+            std::fprintf(stderr, "imagem desconhecida: %s\n", qUtf8Printable(name));
+            allKnown = false;
+            continue;
+        }
+        plan[index] = Part::Take;
+    }
+    if (!allKnown) return {};
+    // Backwards, because a shot builds on earlier ones only: each is visited after every shot
+    // that may need it.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (plan[i] == Part::None) continue;
+        for (const char* file : list[i].after) {
+            // at() throws for a name in after that the list does not have.
+            Part& earlier = plan.at(shotNamed(QString::fromLatin1(file)));
+            if (earlier == Part::None) earlier = Part::Prepare;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -286,7 +350,15 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
         std::fprintf(stderr,
-                     "uso: tessaly-help-screenshots <pasta do programa> <pasta de saída>\n");
+                     "uso: tessaly-help-screenshots <pasta do programa> <pasta de saída> "
+                     "[<imagem>...]\n");
+        printShotNames();
+        return 2;
+    }
+    // Checked before the output folder is made and the windows are created.
+    const std::vector<Part> plan = planRun(arguments.mid(3));
+    if (plan.empty()) {
+        printShotNames();
         return 2;
     }
     const library::Layout layout(library::pathFromUtf8(arguments[1].toStdString()));
@@ -297,7 +369,16 @@
     // Runs once for all shots; each shot then works on the main window already shown.
     startMain(program);
     int failures = 0;
-    for (const Shot& shot : shots()) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i] == Part::None) continue;
+        const Shot& shot = shots()[i];
+        if (plan[i] == Part::Prepare) {
+            // Nothing is written. A failure is reported but not counted: the picture that builds
+            // on this state is still taken, as in a full run.
+            if (!shot.take(program, [](const QImage&) { return true; }))
+                std::fprintf(stderr, "não foi possível preparar o estado de %s\n", shot.file);
+            continue;
+        }
         const QString file = output.filePath(QString::fromLatin1(shot.file));
         const bool saved = shot.take(
             program, [&file](const QImage& image) { return !image.isNull() && image.save(file); });
@@ -307,6 +388,6 @@
             ++failures;
         }
     }
-    // 1 if any shot failed, and 0 only when all were saved.
+    // 1 if any picture asked for failed, and 0 only when all of those were saved.
     return failures == 0 ? 0 : 1;
 }
